The window test tries one screen per run: 1366 x 768 at scale 1, and 1920 x 1080 at any other scale. A maintainer who wants to know whether the main actions still fit on another screen, such as a 1280 x 800 laptop, has to alter the test. Let the environment variable TAVO_TEST_ECRANS name further screens in device pixels, for example "1280x800,1600x900". Each is tried after the usual one, at the run's scale, both maximised and in its place. A value that cannot be read must stop the program with a message, not be ignored. Without the variable, the usual screens stay as they are.

The size of the screen is decided inside `zone_disponible()`. It takes the scale from `echelle()` and picks 1366 x 768 when that scale is 1, or 1920 x 1080 otherwise. The caller has no say in it, so a run can only ever look at one screen, and the scale alone determines which one.

That makes some ordinary combinations impossible to try. A 1280 x 800 laptop at scale 1 cannot be tried, and neither can a 1366 x 768 screen shown at 125 %, because any scale other than 1 switches to the larger screen. The question "does this page still fit there?" is exactly what this test is for, yet answering it means changing a constant, compiling and then putting the constant back.

I could simply add more fixed screens to the data. I don't, because each one would become a promise that the window fits there, and I cannot tell from this code that every page does on, say, 1024 x 768. Extra screens given on request let a maintainer explore without turning an unverified size into a permanent requirement.

The scale already reaches this program through an environment variable, `QT_SCALE_FACTOR`, which CTest sets. A second variable follows the same habit, and it avoids argument parsing, which `QTEST_MAIN` would not make easy. I call it `TAVO_TEST_ECRANS`. Sizes are in device pixels, like the two existing ones, so the same value makes sense in a run at any scale.

The first step is to separate the two things `zone_disponible()` does. It now receives the screen and only computes the free area: 48 device pixels off the height, then the division by the scale. The choice of screens moves to `ecrans_essayes()`, which starts with the usual screen for the scale and appends those from the variable. A screen already in the list is not appended again, since two rows with the same name would only repeat the work and confuse the report.

Here is what that gives for "1280x800" at scale 1. Today the value has no effect: the zone is 1366 x 720, and the maximised row uses 1366 x 690 after the title bar of 30. With the change those two rows are still there, and two more follow for a zone of 1280 x 752. The maximised one uses 1280 x 722, and the other uses whatever size `placement` gives for that zone.

At a scale of 1.25 with "1366x768", the present code offers only 1536 x 826, which comes from 1920 x 1080. The new code keeps that and adds 1093 x 576, from 1366 / 1.25 rounded and 720 / 1.25. This is the small screen with enlarged text that the present code has no way to express.

The test function itself also depends on the single screen. It sets the window's minimum size from `placement(zone_disponible())`, computed anew and independently of the row. With several screens, that would apply one screen's minimum to another screen's row, and the window could refuse the requested size. The zone therefore becomes a column of the data, and the minimum is taken from the row's own zone.

With the zone at hand, I also check that the requested size does not exceed it. If a window were larger than the free area, all its actions could lie inside the window and the row would pass, although part of them would be off the screen. The declaration of `TAVO_GUI::placement` promises either 900 x 760 when that fits with the frame, or a size no larger than the free area, so the check follows from the stated contract. The maximised size is the zone minus the title bar, so it always satisfies the check.

A mistyped value deserves care. If "1280*800" were skipped quietly, the run would pass and the maintainer would believe that the screen had been tried. So `ecrans_lus()` returns nothing when an entry is not two whole numbers above 0 joined by "x", and `ecrans_essayes()` then calls `qFatal` with the text received and an example of the expected form. The test helpers already use `qFatal` for a missing widget, so this is a familiar way to stop. One bad entry rejects the whole value, for the same reason.

An unset or blank variable is the normal case and has to mean "no further screen", not an error. Spaces around the numbers are accepted, because the row names themselves write sizes as "1366 x 768" and somebody will copy that form. A trailing comma leaves an empty entry, which I treat as unreadable, since it may well be a size that was forgotten. A tiny screen such as 100x40 is read, because it has the right form, but I expect its rows to fail, which is a fair answer.

The reading is worth pinning down in its own cases, since ordinary runs never set the variable and would not exercise it beyond the blank value. The cases cover the blank text, one size, two sizes, sizes with spaces, a single number, three numbers, a zero side, a wrong separator and a trailing comma. They call `ecrans_lus()` with a text directly, so they do not touch the process environment and give the same result whatever the variable holds.

The function returns `std::optional<QList<QSize>>` to keep "no further screen" apart from "unreadable", which an empty list alone would confuse. The program's headers already use `std::optional`, so the language version allows it, and I include `<optional>` here because this code now names it directly. `QList<QSize>` should work as a data column without any registration, since Qt handles lists of its own value types.

When the variable is absent, the list holds only the usual screen, the zone comes from the same formula, and the two rows keep their names and sizes. Anyone selecting a row by name from the command line still finds it. The opening comment gains a few lines on the variable, because that is where a maintainer looks to see which screens are covered and how the scale arrives.

@@ -3,6 +3,8 @@
 // 48 pixels) and a 1920 x 1080 laptop shown at 150 % or 200 % (QT_SCALE_FACTOR, given to this
 // program by CTest). On every page of the editor and every tab, the main actions lie inside the
 // window's visible area without scrolling, whether the window is maximised or at its smallest.
+// Further screens are tried the same way when the environment variable TAVO_TEST_ECRANS names
+// them, in device pixels ("1280x800,1600x900"); each run shows them at its own scale.
 
 #include "aide_cas.h"
 #include "aide_editeur.h"
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The scale the test runs at (QT_SCALE_FACTOR, 1 without it).
@@ -33,12 +37,52 @@
     return ok && valeur > 0 ? valeur : 1.0;
 }
 
-// The screen's free area in logical pixels: the school laptop's at scale 1, a 1920 x 1080
-// screen's at any other scale; a panel of 48 device pixels taken off its height.
-QRect zone_disponible()
+// The environment variable that names further screens to try.
+constexpr char option_ecrans[] = "TAVO_TEST_ECRANS";
+
+// The screens `texte` names ("1280x800,1600x900", spaces allowed around the numbers): none for
+// a blank text; nothing when an entry is not two whole numbers above 0 joined by an "x".
+std::optional<QList<QSize>> ecrans_lus(const QString &texte)
+{
+    QList<QSize> ecrans;
+    if (texte.trimmed().isEmpty())
+        return ecrans;
+    const QStringList entrees = texte.split(QLatin1Char(','));
+    for (const QString &entree : entrees) {
+        const QStringList cotes = entree.split(QLatin1Char('x'));
+        bool largeur_lue = false;
+        bool hauteur_lue = false;
+        const int largeur = cotes.value(0).trimmed().toInt(&largeur_lue);
+        const int hauteur = cotes.value(1).trimmed().toInt(&hauteur_lue);
+        if (cotes.size() != 2 || !largeur_lue || !hauteur_lue || largeur <= 0 || hauteur <= 0)
+            return std::nullopt;
+        ecrans << QSize(largeur, hauteur);
+    }
+    return ecrans;
+}
+
+// The screens to try, in device pixels: the school laptop's at scale 1, a 1920 x 1080 one at any
+// other scale, then those of the environment variable, each once. Stops the program when the
+// variable cannot be read: a screen asked for is never left out unsaid.
+QList<QSize> ecrans_essayes()
+{
+    const QString texte = qEnvironmentVariable(option_ecrans);
+    const std::optional<QList<QSize>> ajoutes = ecrans_lus(texte);
+    if (!ajoutes)
+        qFatal("%s illisible : \"%s\" (attendu : 1280x800,1600x900)", option_ecrans, qPrintable(texte));
+    QList<QSize> ecrans = { qFuzzyCompare(echelle(), 1.0) ? QSize(1366, 768) : QSize(1920, 1080) };
+    for (const QSize &ecran : *ajoutes) {
+        if (!ecrans.contains(ecran))
+            ecrans << ecran;
+    }
+    return ecrans;
+}
+
+// The free area, in logical pixels, of a screen of `ecran` device pixels: a panel of 48 device
+// pixels taken off its height.
+QRect zone_disponible(const QSize &ecran)
 {
     const qreal e = echelle();
-    const QSize ecran = qFuzzyCompare(e, 1.0) ? QSize(1366, 768) : QSize(1920, 1080);
     return QRect(0, 0, qRound(ecran.width() / e), qRound((ecran.height() - 48) / e));
 }
 
@@ -138,27 +182,34 @@
 
     void actions_visibles_data()
     {
+        QTest::addColumn<QRect>("zone");
         QTest::addColumn<QSize>("taille");
-        const QRect zone = zone_disponible();
-        const QString ecran = QStringLiteral("%1 x %2 à %3 %")
-                                  .arg(zone.width())
-                                  .arg(zone.height())
-                                  .arg(qRound(echelle() * 100));
-        QTest::newRow(qPrintable(ecran + QStringLiteral(", agrandie")))
-            << QSize(zone.width(), zone.height() - barre_de_titre);
-        QTest::newRow(qPrintable(ecran + QStringLiteral(", à sa place")))
-            << TAVO_GUI::placement(zone).geometrie.size();
+        for (const QSize &pixels : ecrans_essayes()) {
+            const QRect zone = zone_disponible(pixels);
+            const QString ecran = QStringLiteral("%1 x %2 à %3 %")
+                                      .arg(zone.width())
+                                      .arg(zone.height())
+                                      .arg(qRound(echelle() * 100));
+            QTest::newRow(qPrintable(ecran + QStringLiteral(", agrandie")))
+                << zone << QSize(zone.width(), zone.height() - barre_de_titre);
+            QTest::newRow(qPrintable(ecran + QStringLiteral(", à sa place")))
+                << zone << TAVO_GUI::placement(zone).geometrie.size();
+        }
     }
     void actions_visibles()
     {
+        QFETCH(QRect, zone);
         QFETCH(QSize, taille);
+        // A window larger than the free area would show its actions off the screen.
+        QVERIFY(taille.width() <= zone.width());
+        QVERIFY(taille.height() <= zone.height());
         // The desktop's usual font (the offscreen platform's own default is larger).
         const QFont ancienne = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         auto remettre = qScopeGuard([&ancienne] { QApplication::setFont(ancienne); });
         TAVO_GUI fenetre;
         fenetre.setWindowState(Qt::WindowNoState);
-        fenetre.setMinimumSize(TAVO_GUI::placement(zone_disponible()).minimum);
+        fenetre.setMinimumSize(TAVO_GUI::placement(zone).minimum);
         fenetre.resize(taille);
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
@@ -194,6 +245,34 @@
             }
         }
         QVERIFY2(caches.isEmpty(), qPrintable(caches.join(QLatin1Char('\n'))));
+    }
+
+    // The further screens as the environment variable names them: read whole or refused whole.
+    void ecrans_ajoutes_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("lisible");
+        QTest::addColumn<QList<QSize>>("ecrans");
+        const QList<QSize> aucun;
+        const QList<QSize> deux = { QSize(1280, 800), QSize(1600, 900) };
+        QTest::newRow("vide") << QString() << true << aucun;
+        QTest::newRow("un écran") << "1280x800"_t << true << QList<QSize> { QSize(1280, 800) };
+        QTest::newRow("deux écrans") << "1280x800,1600x900"_t << true << deux;
+        QTest::newRow("espaces") << " 1280 x 800, 1600 x 900 "_t << true << deux;
+        QTest::newRow("un seul nombre") << "1280"_t << false << aucun;
+        QTest::newRow("trois nombres") << "1280x800x2"_t << false << aucun;
+        QTest::newRow("côté nul") << "0x800"_t << false << aucun;
+        QTest::newRow("autre séparateur") << "1280*800"_t << false << aucun;
+        QTest::newRow("virgule finale") << "1280x800,"_t << false << aucun;
+    }
+    void ecrans_ajoutes()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, lisible);
+        QFETCH(QList<QSize>, ecrans);
+        const std::optional<QList<QSize>> lus = ecrans_lus(texte);
+        QCOMPARE(lus.has_value(), lisible);
+        QCOMPARE(lus.value_or(QList<QSize>()), ecrans);
     }
 
     // Every kind of combo box of the program: its pop-up list opens as wide as its longest
